A mistyped date in the notes above a price list can give the list a wrong edition date, or none at all. A written date such as 15/03/0224 is accepted as the year 224, and 15/03/20234 is read as 2023. An impossible date such as 31/02/2024 also hides a good one that follows the same wording later in that note. Written dates should be held to the range that already applies to spreadsheet day numbers, a longer year should not be cut to four digits, and an unusable date should not stop a later one from being found.

The edition date comes from `PriceList::editionFrom`, which searches the notes for the update wording first and for the publication wording only if that gives no valid date. Both patterns end in the same piece, which accepts a date written as dd/mm/yyyy or a five-digit spreadsheet day number. The order of preference is sound. What goes wrong is how a single match is judged and what happens when it is rejected.

The two forms of date are judged by different rules. A day number must lie between 20000 and 80000, or the note is passed over. A written date only has to satisfy `QDate::isValid`, which checks that the day exists in the calendar and does not ask whether a price list could carry it. A year typed with its digits in the wrong order is therefore accepted.

Take two notes, "Publicada em 10/03/2024" and "Atualizada em 15/03/0224". Under the present lines the update pattern matches the second note, `QDate(224, 3, 15)` is valid, and the edition becomes 15 March of the year 224. The correct publication date in the first note is never considered. With one range for both forms, the update search finds nothing usable, the publication search runs, and the result is 10 March 2024.

The second weakness is that `words.match` yields only the first match in a note. When that match is rejected, the loop goes on to the next note, so the rest of the current one is never looked at. If the only note reads "Atualizada em 31/02/2024, atualizada em 01/03/2024", the present result is a null date. Trying the matches in turn gives 1 March 2024.

The third is in the pattern itself. The day number is followed by a lookahead that refuses another digit, but the four-digit year has no such guard. "Atualizada em 15/03/20234" therefore matches its first four year digits and comes out as 15 March 2023, a believable date that nobody wrote. Moving the lookahead outside the alternation makes it cover both forms. It changes nothing for day numbers, because that branch already ends with exactly this check.

I want one place that turns a match into a date and decides whether it can be used. A small function in the anonymous namespace fits, since it needs only the captures and no state of `PriceList`, and the class declaration can stay as it is. It builds the date from whichever form was captured, counts the days from 30 December 1899, and compares that count with the two bounds. A written date and a day number for the same day then get the same verdict by construction.

For the bounds I keep 20000 and 80000 and give them names. They correspond to 3 October 1954 and 11 January 2119, which is generous for a price list and still excludes years such as 224. A narrower window, for instance one ending today, would make the result depend on the clock and would change which day numbers are accepted. I see no reason for either.

A stricter year in the regular expression, such as one starting with 19 or 20, would be shorter. It would still leave the two forms with different limits, though, and it would not help with 31/02/2024, which only the calendar check can reject. It would also spread the definition of a usable date over a pattern and a comparison. I prefer to let the pattern describe the shape and the function judge the value.

To walk through a note I use `globalMatch`, which resumes after the end of the previous match. Each match contains the wording as well as the date, so a later date is considered only if it has its own "atualizada" or "publicada" in front of it. A bare second date, as in "Atualizada em 31/02/2024 ou 01/03/2024", still gives nothing. That is deliberate, because an unlabelled date in a note could mean anything, such as a validity limit.

The precedence between the wordings stays intact. The update search still covers all the notes before the publication search begins, and within one wording the earliest usable date wins. I considered taking the latest date instead, but that would change the answer for notes that are read correctly today. An invalid `QDate` needs explicit care in the new function: `daysTo` returns 0 for it, which happens to fall below the lower bound, but I test `isValid` so that the code does not lean on that.

Callers can notice a difference only where a note holds a questionable date. Those cases now give another date from the notes or a null date, and a null date is already a possible result of `editionFrom`. The importer reaches this logic through `findHeader`, and it probably already copes with a list that names no edition, since notes without any date lead to the same result. The signature does not change, and the comments that describe how a rejected date is handled have to follow the new behaviour.

The existing test compares `PriceList::editionFrom(notes)` with an expected date, so new rows can go straight into that form. They should pin down the year 0224 with and without a publication note, the five-digit year, and the note with an impossible date followed by a good one. Written dates at the edges deserve rows too: 03/10/1954 and 11/01/2119 are accepted, while 02/10/1954 and 12/01/2119 are not. A row with 45000 giving 15 March 2023 confirms that day numbers are still counted from the same origin.

@@ -4,7 +4,7 @@
  * cell position of each column; the PMC columns get a list of positions of their own. Call
  * findHeader() once before next(): it leaves the reader just below the header, and next() reads on
  * from there using those positions. Titles and notes are matched on folded text, while records
- * keep the wording of the cells.
+ * keep the wording of the cells. A date in the notes counts only when a price list could carry it.
  */
 #include "PriceList.h"
 
@@ -15,6 +15,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The range of a believable edition date, in spreadsheet day numbers. A date written out is held to
+// the same range, so a mistyped year such as 0224 does not become the edition.
+constexpr int FirstEditionDay = 20000; // 3 October 1954
+constexpr int LastEditionDay = 80000;  // 11 January 2119
 
 // The title is what messages show, with accents; the names are compared with folded cells, so a
 // spelling stored with accents or in lower case would never match.
@@ -66,6 +71,38 @@
     return names;
 }
 
+// The date in a match of an edition wording: groups 1 to 3 hold day, month and year as written, and
+// group 4 holds a day number instead. Null when the date does not exist, such as 31/02/2024, or lies
+// outside the believable range.
+QDate matchedDate(const QRegularExpressionMatch& m)
+{
+    // Day numbers count from 30 December 1899, so 45000 becomes 15 March 2023.
+    const QDate dayZero(1899, 12, 30);
+    const QString serial = m.captured(4);
+    const QDate d = serial.isEmpty()
+                        ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())
+                        : dayZero.addDays(serial.toInt());
+    if (!d.isValid()) {
+        return QDate();
+    }
+    const qint64 day = dayZero.daysTo(d);
+    return day >= FirstEditionDay && day <= LastEditionDay ? d : QDate();
+}
+
+// The first usable date that follows the words in a note, or a null date. A match with an unusable
+// date is passed over, and the search goes on behind it in the same note.
+QDate firstDate(const QRegularExpression& words, const QString& note)
+{
+    QRegularExpressionMatchIterator it = words.globalMatch(ListText::fold(note));
+    while (it.hasNext()) {
+        const QDate d = matchedDate(it.next());
+        if (d.isValid()) {
+            return d;
+        }
+    }
+    return QDate();
+}
+
 } // namespace
 
 PriceList::PriceList(SheetReader& reader) : m_reader(reader)
@@ -93,32 +130,18 @@
 }
 
 // Tries the update wording over all the notes first, and the publication wording only when that
-// gives no valid date, so an update note wins wherever it stands.
+// gives no usable date, so an update note with a usable date wins wherever it stands.
 QDate PriceList::editionFrom(const QStringList& notes)
 {
-    // A date as written (dd/mm/yyyy) or a spreadsheet's day number in the cell after the words.
+    // A date as written (dd/mm/yyyy) or a spreadsheet's day number in the cell after the words. No
+    // further digit may follow either form: "15/03/20234" is not a date in 2023.
     static const QString date =
-        QStringLiteral("\\s*(?:EM|DE)?\\s*:?\\s*(?:([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})|([0-9]{5})(?![0-9]))");
+        QStringLiteral("\\s*(?:EM|DE)?\\s*:?\\s*(?:([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})|([0-9]{5}))(?![0-9])");
     static const QRegularExpression updated(QStringLiteral("ATUALIZAD[AO]") + date);
     static const QRegularExpression published(QStringLiteral("(?:PUBLICAD[AO]|PUBLICACAO)") + date);
     auto find = [&](const QRegularExpression& words) {
         for (const QString& note : notes) {
-            // Only the first match in a note counts; if its date is impossible, such as
-            // 31/02/2024, the search moves on to the next note.
-            const QRegularExpressionMatch m = words.match(ListText::fold(note));
-            if (!m.hasMatch()) {
-                continue;
-            }
-            if (!m.captured(4).isEmpty()) {
-                const int serial = m.captured(4).toInt();
-                // Day numbers count from 30 December 1899, so 45000 becomes 15 March 2023. A
-                // number outside the range is passed over.
-                if (serial >= 20000 && serial <= 80000) {
-                    return QDate(1899, 12, 30).addDays(serial);
-                }
-                continue;
-            }
-            const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+            const QDate d = firstDate(words, note);
             if (d.isValid()) {
                 return d;
             }
